While a listing index scope is open, the index is filled once and never refreshed. An exit or event that a location takes on afterwards therefore costs a full search of the location records at every query, which defeats the scope. Once a search has found such a record, later queries in that scope should be answered from an index of the lists as they then stand.

The static index is filled by the first query inside an open scope and emptied only when the outermost scope closes. If a location gains exits or events in between, the index knows nothing of them. FindListingLocation still answers correctly, because it goes on to search the location records. However, nothing tells the index that it is out of date, so each later query for a record in that position repeats the call to DbObjectsOfFamily and the walk over the lists.

The clearest signal is a search that succeeds. The search only runs when the index has no valid answer, so inside a scope a hit means that the lists have probably changed since the index was filled. At that point I empty the index, and the next query in the scope fills it again. I don't want to refill on every missing answer, because a record listed by no location also gives one, and the index would then be rebuilt for nothing. Storing only the record just found is also too narrow. Placing a world's exits and events asks about once per object, so the other exits of the same location would each still pay for their own search.

Suppose the index is filled, and then a location takes on three new exits, which are queried one after another. Under the present lines that is three full searches. With the change, the first query searches, finds the location and empties the index. The second query fills the index with one walk and takes its answer from it, and the third needs no walk. That makes two walks instead of three, and with a hundred new exits it is still two instead of a hundred. All of these queries return the same location as before.

Emptying the index must reset `built` together with both tables, which is what the scope's destructor does today. I move those statements into one helper that both places call. The helper returns at once when `built` is false, because a search outside any scope also reaches it and has nothing to clear. The index is emptied before the visual component is looked up, so a location without one, whose answer is null, refreshes the index as well.

One effect is visible to callers. After a refill, another record may get a different location if one earlier in the database's order has gained it meanwhile; that is the location a full search would give. The reverse limit remains: if an earlier location gains a record after the refill, the index can still answer with the later one, as it probably can today after the first fill. If lists change between all queries, searches and refills alternate, which costs somewhat more than searching alone. A test should open a scope, query once, add two exits to a location, and expect that location for both, then expect null for an exit that no location lists.

@@ -3,7 +3,8 @@
  * location that lists an exit or event. FindListingLocation asks the index first and scans the
  * location records when the index has no valid answer. One static index serves every scope and
  * query: the first query inside an open scope fills it, and closing the outermost scope empties
- * it.
+ * it. A search that finds a record the index could not place empties it too, and the next query
+ * inside the scope fills it again.
  */
 #include "world/record_proxy.h"
 
@@ -126,6 +127,17 @@
 ListingIndex& TheListingIndex() {
     static ListingIndex index;
     return index;
+}
+
+// Empties the index, so that the next query inside an open scope fills it anew.
+void ClearListingIndex(ListingIndex& index) {
+    // Searches outside any scope come through here as well, and they have nothing to clear.
+    if (!index.built) return;
+    // Reset together with the tables: left true, the queries that follow would find them empty and
+    // fall back to the full search each time.
+    index.built = false;
+    index.exits.clear();
+    index.events.clear();
 }
 
 void BuildListingIndex(ListingIndex& index) {
@@ -174,11 +186,7 @@
     // With two nested scopes the inner one takes the depth from 2 to 1 and leaves the index for
     // the outer one, which takes it to 0 and clears it.
     if (--index.depth > 0) return;
-    // Reset together with the tables: left true, the next scope would find them empty and fall
-    // back to the full search at each query.
-    index.built = false;
-    index.exits.clear();
-    index.events.clear();
+    ClearListingIndex(index);
 }
 
 PlacedProxy* FindListingLocation(DbObject* record, bool exits) {
@@ -195,7 +203,12 @@
         const RecordArray& list = exits ? location->Exits : location->Events;
         // The first location that lists the record decides, even when it has no visual component
         // and the answer is null; later locations are not tried.
-        if (list.IndexOf(record) >= 0) return FindVisualComponent(ProxyOfRecord(location));
+        if (list.IndexOf(record) < 0) continue;
+        // A filled index that could not place this record is older than the lists. Other records
+        // have probably changed with it, so the whole index goes, not just this one entry. A
+        // record listed nowhere never gets here and leaves the index as it is.
+        ClearListingIndex(TheListingIndex());
+        return FindVisualComponent(ProxyOfRecord(location));
     }
     return nullptr;
 }
